The validation command tests cover the page's mock flag only with data that cannot be read, such as a smtpClient of 5 or a cert_manager of 1. Readable settings that break a rule are not tried with the flag, and the live SMTP check is not tried with it at all. A regression that still contacted the mail server for mock data would pass unnoticed. The tests should pin what the flag does for readable data, for the live check, and for null, false and wrongly typed values, including a flag sent beside the config document.

The mock flag, autoFilledWithMockData, decides whether a validation command applies its rules. The comment above the table says that the SMTP flag is a separate argument that skips the rules, and that this is why a smtpClient of 5 resolves with it. The certificate command finds its flag inside the config document. The flag therefore turns a whole check off, and the tests should say precisely when that happens.

The present evidence is thin. The number 5 is not an SmtpClientValues record at all, and the certificate row that resolves with the flag has a cert_manager of 1. Both show that the flag avoids the complaint about data that cannot be read. Neither shows that a readable record which breaks a rule is also let through.

That difference matters, because a command could plausibly read the settings tolerantly under the flag and still run the rules afterwards. The settings with port 0 make a good probe. They are readable, and the table already expects the "range" report with max 65535, min 1 and value 0 for them. Today they are sent only without the flag.

The larger gap is in the live test. It sends the same settings to a running server and then to a stopped one, both times without the flag. If the command started to contact the server for mock data, this test would still pass, because it never makes such a call. Mock data should not depend on a reachable mail server, so this is the behaviour most worth pinning.

I want one way to put the flag into a payload, because the two commands look for it at different levels. A small with_mock_flag function takes an object and any JSON value and returns the object with the flag set. For the SMTP command the object is the arguments, and for the certificate command it is the config document. Taking json for the flag instead of bool is deliberate, since null, "true" and 1 have to be sent as well.

For the SMTP rows I share the port 0 settings and their report as port_zero and port_range, because several rows now need both. With {"smtpClient": port_zero} and no flag, the answer is the "range" report, exactly as the present row expects. With null or false it is the same report. The table already treats an absent, null or false flag alike for a smtpClient of 5, so the same equivalence should hold here. With true, the answer is resolved(nullptr).

A flag of 1 is a different kind of refusal. It should be rejected with the plain argument string, "invalid type: number, expected a boolean", and not with the report about the port. The word "number" is probably how the argument reader names any JSON number, in line with the other argument errors in this test. Sending it with port_zero also shows that the bad argument is reported instead of the rule.

The certificate command needs its own rows, because it treats a wrongly typed flag differently. The present row sends the string "true" inside the config document and expects "missing field `settings`", so the string is not an argument error there and simply does not count. I add null and false next to it with the same expected report. A document holding only a true flag goes the other way and resolves, which gives a direct contrast: {"autoFilledWithMockData": true} resolves, while {"autoFilledWithMockData": false} is rejected for the missing settings.

Two more certificate cases are worth having. One puts a true flag beside an empty config document, where the command does not look for it, so the answer is still the missing settings. This guards against mixing up the two places where the flag may stand. The other sends a full document with a dns01 issuer that has no credentials, together with a true flag, and expects it to resolve. Without the flag that document would probably be refused for its credentials. I do not assert that here, because the flag is the subject of the row.

In the live test I build three payloads once: the plain arguments, the same with a null flag and the same with false. Each must resolve while the server runs, and each must be refused once it has stopped. Reusing the same payload objects keeps the reasoning of the present comment intact, namely that the stopped server is the only difference between the two rounds.

The checks of a refused connection are now needed for several answers, so I move them into a function on the test fixture, expect_connection_refused. It keeps all three: the answer is not ok, it contains "__all__", and the first issue there has the code smtp_credentials. The ASSERT_TRUE now leaves only that function and not the whole test, which is acceptable because the following calls are independent of each other. SCOPED_TRACE with the payload shows which variant failed.

With the server stopped, the true flag becomes meaningful. The settings that have just been refused must resolve when the flag is added, and that can happen only if no working connection is required. The string "true" must produce the argument error and not the "__all__" report. A final call without the flag must be refused again, which shows that the flag applies only to the call that carries it.

I considered proving the same thing with SmtpServerFixture::auth_events, which records login attempts. An empty list would be weaker evidence, though, because a command could connect without logging in and leave the list empty. It would also bring credentials into a test that needs none. Comparing answers with the server stopped needs only what the test already uses.

I leave the comparison of whole refusal reports between calls out of the live test. The message for a failed connection probably comes from the mail or socket layer, and the present test deliberately checks only the key and the code. The comment above the table does need to change, since it explains only the string "true", while null, false and a misplaced flag now lead to the same missing settings. The commands themselves stay as they are, because these cases describe behaviour that they should already have.

@@ -33,11 +33,31 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Adds the mock flag to the object in which a command looks for it: the arguments themselves for
+// the SMTP command, the config document for the certificate command. The flag may be any JSON
+// value, so that a call can also carry one that is not a boolean.
+json with_mock_flag(json object, json flag) {
+    object["autoFilledWithMockData"] = std::move(flag);
+    return object;
+}
+
 class ValidationCommands : public testing::CommandTest {
 protected:
     // Serves as both the HOME in the application's environment record and the process's HOME, so
     // neither lookup reaches the real home of whoever runs the tests.
     installer_commons::base::TempDir home_ = installer_commons::base::TempDir::create("validation-home-").value();
+
+    // Checks the answer to SMTP settings whose server accepts no connection. A failed ASSERT
+    // leaves only this function, so the caller goes on to its next call.
+    static void expect_connection_refused(const Answer& answer) {
+        EXPECT_FALSE(answer.ok);
+        // Asserted before the lookup: on a missing key, at() would throw instead of reporting the
+        // answer.
+        ASSERT_TRUE(answer.value.contains("__all__")) << answer.value.dump();
+        // A failed connection belongs to no single field, so it is filed under "__all__", and it
+        // carries the code smtp_credentials even though no login was reached.
+        EXPECT_EQ(answer.value.at("__all__").at(0).at("code"), "smtp_credentials") << answer.value.dump();
+    }
 };
 
 TEST_F(ValidationCommands, EachCommandsAnswerForItsArguments) {
@@ -56,6 +76,13 @@
     // false leads to the same check.
     const json smtp_schema =
         one_issue("schema", "invalid", "invalid type: integer `5`, expected struct SmtpClientValues");
+    // Unlike the 5, these settings can be read and are refused by a rule.
+    const json port_zero = {{"host", "smtp.example.com"}, {"port", 0}, {"from", "ops@example.com"}};
+    const json port_range = one_issue("port", "range", "Port must be between 1 and 65535",
+                                      {{"max", 65535}, {"min", 1}, {"value", 0}});
+    const json no_settings = one_issue("schema", "invalid", "missing field `settings`");
+    const json dns01_without_credentials = {{"settings", {{"name", ""}, {"env", ""}}},
+                                            {"cert_manager", {{"type", "dns01"}, {"provider", "rfc2136"}}}};
     struct Case {
         std::string command;
         json payload;
@@ -63,8 +90,9 @@
     };
     // An empty path is accepted but an empty domain is not. The SMTP mock flag is a separate
     // argument that skips the rules, which is why a smtpClient of 5 resolves with it. The
-    // certificate command finds its flag inside the config document, and there the string "true"
-    // does not count as set, so that row goes on to fail for the missing settings.
+    // certificate command finds its flag inside the config document, and there the string "true",
+    // null and false do not count as set, so those rows go on to fail for the missing settings. So
+    // does the row whose flag stands beside the document.
     const std::vector<Case> cases = {
         {key_command, {{"path", ""}}, resolved(nullptr)},
         {key_command,
@@ -103,15 +131,22 @@
          {{"autoFilledWithMockData", true}},
          rejected(argument_error("smtpClient", smtp_command,
                                  "command validate_smtp_client_values missing required key smtpClient"))},
-        {smtp_command,
-         {{"smtpClient", {{"host", "smtp.example.com"}, {"port", 0}, {"from", "ops@example.com"}}}},
-         rejected(one_issue("port", "range", "Port must be between 1 and 65535",
-                            {{"max", 65535}, {"min", 1}, {"value", 0}}))},
+        // The flag decides about a broken rule as it does about settings that cannot be read.
+        {smtp_command, {{"smtpClient", port_zero}}, rejected(port_range)},
+        {smtp_command, with_mock_flag({{"smtpClient", port_zero}}, nullptr), rejected(port_range)},
+        {smtp_command, with_mock_flag({{"smtpClient", port_zero}}, false), rejected(port_range)},
+        {smtp_command, with_mock_flag({{"smtpClient", port_zero}}, true), resolved(nullptr)},
+        // A flag of the wrong type is reported instead of the broken rule.
+        {smtp_command, with_mock_flag({{"smtpClient", port_zero}}, 1),
+         rejected(argument_error("autoFilledWithMockData", smtp_command, "invalid type: number, expected a boolean"))},
 
         {cert_command, {{"config", {{"autoFilledWithMockData", true}, {"cert_manager", 1}}}}, resolved(nullptr)},
-        {cert_command,
-         {{"config", {{"autoFilledWithMockData", "true"}}}},
-         rejected(one_issue("schema", "invalid", "missing field `settings`"))},
+        {cert_command, {{"config", with_mock_flag(dns01_without_credentials, true)}}, resolved(nullptr)},
+        {cert_command, {{"config", with_mock_flag(json::object(), true)}}, resolved(nullptr)},
+        {cert_command, {{"config", with_mock_flag(json::object(), "true")}}, rejected(no_settings)},
+        {cert_command, {{"config", with_mock_flag(json::object(), nullptr)}}, rejected(no_settings)},
+        {cert_command, {{"config", with_mock_flag(json::object(), false)}}, rejected(no_settings)},
+        {cert_command, with_mock_flag({{"config", json::object()}}, true), rejected(no_settings)},
         {cert_command, {{"config", {{"settings", {{"name", ""}, {"env", ""}}}}}}, resolved(nullptr)},
         {cert_command,
          {{"config",
@@ -135,19 +170,28 @@
     // Stops the test here on failure, because the next lines dereference server.
     ASSERT_TRUE(server) << server.error().report_text();
     json settings = {{"host", "127.0.0.1"}, {"port", server->port()}, {"from", "installer@example.com"}};
-    EXPECT_EQ(invoke("validate_smtp_client_values", {{"smtpClient", settings}}), resolved(nullptr));
+    const std::string command = "validate_smtp_client_values";
+    const json arguments = {{"smtpClient", settings}};
+    // A mock flag that is absent, null or false leaves the live check on.
+    const std::vector<json> tried = {arguments, with_mock_flag(arguments, nullptr), with_mock_flag(arguments, false)};
+    for (const json& payload : tried)
+        EXPECT_EQ(invoke(command, payload), resolved(nullptr)) << payload.dump();
 
-    // The settings stay the same for the second call, so the stopped server is the only difference
-    // between the two answers.
+    // The payloads stay the same for the second round, so the stopped server is the only
+    // difference between the two answers to each.
     server->stop();
-    Answer refused = invoke("validate_smtp_client_values", {{"smtpClient", settings}});
-    EXPECT_FALSE(refused.ok);
-    // Asserted before indexing: on a missing key, operator[] would insert null and at(0) would
-    // then throw instead of reporting the answer.
-    ASSERT_TRUE(refused.value.contains("__all__")) << refused.value.dump();
-    // A failed connection belongs to no single field, so it is filed under "__all__", and it
-    // carries the code smtp_credentials even though no login was reached.
-    EXPECT_EQ(refused.value["__all__"].at(0)["code"], "smtp_credentials") << refused.value.dump();
+    for (const json& payload : tried) {
+        SCOPED_TRACE(payload.dump());
+        expect_connection_refused(invoke(command, payload));
+    }
+
+    // The settings just refused resolve as mock data, so the flag skips the live check too.
+    EXPECT_EQ(invoke(command, with_mock_flag(arguments, true)), resolved(nullptr));
+    // The string "true" is an unreadable argument, reported as such and not as a failed connection.
+    EXPECT_EQ(invoke(command, with_mock_flag(arguments, "true")),
+              rejected(argument_error("autoFilledWithMockData", command, "invalid type: string, expected a boolean")));
+    // The flag counts only for the call that carries it.
+    expect_connection_refused(invoke(command, arguments));
 }
 
 }  // namespace
